When a check in the dialog event post tests fails, the output says too little to find the fault. A post that wrongly records nothing leaves the first test waiting in the event pump, with no row named. In the test of disabled kinds, a single count follows five posts, so a leaked event cannot be traced to its post. In the test of merged exposes, the steps after the second expose are judged just by the final polls. Failures should name the post or step at fault and show the event's words, and the first test should finish.

These tests compare what a dialog posts with what the queue gives back, and that comparison is sound. The weakness is in what a person reads when a comparison goes wrong. Each of the three tests loses information at a different point, so I look at them in turn and give them a common way to print a post and an event.

In the first test, each row is posted by an action inside the event loop, and `WEventPump` then takes the event out. `WEventPump` is the blocking pump: with nothing pending, it runs Qt's loop until an event is queued. If a change to the dialog code makes one kind record nothing, the action returns, nothing is queued, and the pump keeps waiting. The run then ends by whatever timeout surrounds it, and the name of the row is never printed.

The place to notice this is the action itself, directly after `WEventPost`, because control does not come back to the test body until the pump has an event. There I ask `waitingEventCount()`. If it is above 0, the action returns and the row goes on as it does today. If it is 0, the action reports a failure with the row's name and the posted arguments, then queues an empty event so that the pump can return.

For the stand-in I use `queueEvent` with `EvTimer` and a default `EventRecord`. `queueEvent` ignores the enable table, so the stand-in arrives even though the post did not. The comparisons that follow then fail as well, since none of these dialog rows expects a timer. That noise is acceptable: the first failure states the cause, and the remaining rows still run. Switching to the peeking pump would also avoid the hang, but the test would then no longer exercise the blocking pump, so I keep `WEventPump`.

The second gap in the first test is context. Each comparison prints one word and the row's name. Take the field resize row, posted as kind 108 with 200 and 150 packed into the second argument, and suppose the two sizes came out swapped. The present lines report `value1` as 150 against 200 and `value2` as 200 against 150, each labelled "field resize". What was posted has to be looked up in the table, and the words that did match are not shown.

A `SCOPED_TRACE` placed after the pump closes that gap. In the same example, both failures also carry "post of kind 108" with its three arguments, followed by "gave kind 8, value1 150, value2 200, origin 1, field 1030" and the remaining words. One failure is then enough to recognise a swap. The trace has to follow the pump, because its text is built from `taken` at that moment. The existing comparisons and their row names stay as they are.

The test of disabled kinds posts five times and then compares the waiting count with 0 once. If `EvTabChange` were recorded although it is switched off, the present message would say that the count is 1 instead of 0, and any of the five posts could be the source. With a check after each post, the same fault reads "tab change switched off: post of kind 11 (extra 0, first 0, second 0) gave" followed by the words of the leaked event.

I put that check into a small method of the fixture, since all five posts need the same steps: post, count, take the event if there is one, and compare. It polls only when the count is above 0, so the passing path takes nothing from the queue. Afterwards it calls `clearEvents()`, so that one leaked event does not make the next post look guilty. The single count at the end is no longer needed, because a zero count is now required after every one of the five posts, which is at least as strict.

The third test already counts after two exposes, but that count has no explanation. After that come a resize and another expose, and nothing is checked until the first poll. If the last expose failed to fold into the resize, the failure would appear only at a later poll, some distance from the step that caused it. I count after the resize and after the last expose too, and each of the three counts says which merge it stands for.

Both new counts of 1 follow from what the test already demands. The polls must give one `EvResize` and then `EvNone`, so one event waits before the first poll. The event stream also promises that a resize replaces an expose of the same window, which gives 1 right after the resize. For the polls, I trace the record of the first one, and I let the `EvNone` comparison print the second record, so an unexpected extra event shows its window, origin and sizes.

The printing itself needs three small functions: one for the arguments of a post, one for a `PumpedEvent` and one for an `EventRecord` with its kind. The two event types name their words differently, and the text uses the member names of each, so a reader can go from the message straight to the comparison. I considered stream operators for these types instead, but the kind is not part of `EventRecord`, so an operator could not show it. Plain functions returning `std::string` also suit `SCOPED_TRACE`. They use `std::ostringstream`, so I include `<sstream>` directly.

Nothing here changes what the dialog code is expected to do, and the literal words in the table keep their values. On a passing run the extra work is a few counts, some text for the traces and a `clearEvents()` on an empty queue. The failure paths do not run while the tests pass, so they are worth trying once by hand: leaving out one post in the first test should give a named failure and a finished run, and enabling `EvTabChange` before the second test's posts should blame that post alone.

@@ -5,6 +5,7 @@
 #include "tests/toolkit/window_fixture.h"
 #include "toolkit/dialog/dialog_event_post.h"
 
+#include <sstream>
 #include <string>
 
 namespace orva {
@@ -20,6 +21,30 @@
 constexpr int kDialog = 127;
 constexpr int kGraphicField = 1;
 
+// The arguments of a post and the words of an event, by name, for the messages of failed checks.
+std::string describePost(int kind, int extra, int first, int second) {
+  std::ostringstream text;
+  text << "post of kind " << kind << " (extra " << extra << ", first " << first << ", second " << second << ")";
+  return text.str();
+}
+
+std::string describeEvent(const PumpedEvent& event) {
+  std::ostringstream text;
+  text << "kind " << event.kind << ", value1 " << event.value1 << ", value2 " << event.value2 << ", origin "
+       << event.origin << ", field " << event.field << ", pixelX " << event.pixelX << ", pixelY " << event.pixelY
+       << ", window " << event.window << ", time " << event.time;
+  return text.str();
+}
+
+std::string describeEvent(int kind, const EventRecord& event) {
+  std::ostringstream text;
+  text << "kind " << kind << ", Window " << event.Window << ", Value1 " << event.Value1 << ", Value2 " << event.Value2
+       << ", Origin " << event.Origin << ", Field " << event.Field << ", RelativeX " << event.RelativeX
+       << ", RelativeY " << event.RelativeY << ", PixelWidth " << event.PixelWidth << ", PixelHeight "
+       << event.PixelHeight;
+  return text.str();
+}
+
 class DialogEventPost : public WindowTest {
  protected:
   void SetUp() override {
@@ -32,6 +57,19 @@
     record_.currentPage = 122;
     record_.eventField = 1030;
     record_.mouseButton = 3;
+  }
+
+  // Posts from the record and expects no event of it. One that came is shown and dropped, so that
+  // the next post is judged by itself.
+  void expectNothingPosted(const std::string& name, int kind, int extra, int first, int second) {
+    WEventPost(kind, extra, first, second, record_);
+    const int waiting = waitingEventCount();
+    int came = EvNone;
+    EventRecord event;
+    if (waiting > 0) came = nextEvent(event);
+    EXPECT_EQ(waiting, 0) << name << ": " << describePost(kind, extra, first, second) << " gave "
+                          << describeEvent(came, event);
+    clearEvents();
   }
 
   DialogRecord record_;
@@ -67,10 +105,19 @@
       {"field resize", 108, 0, 0, packPosition(200, 150), {EvResize, 200, 150, kGraphicField, 1030, -1, -1, kDialog, 0}},
   };
   for (const Row& row : rows) {
-    platform::runInEventLoop([&row, this] { WEventPost(row.postedKind, row.extra, row.first, row.second, record_); });
+    const std::string post = describePost(row.postedKind, row.extra, row.first, row.second);
+    platform::runInEventLoop([&row, &post, this] {
+      WEventPost(row.postedKind, row.extra, row.first, row.second, record_);
+      if (waitingEventCount() > 0) return;
+      // The pump below waits until an event is queued: a post that recorded nothing is reported
+      // here, and an empty event ends the wait.
+      ADD_FAILURE() << row.name << ": " << post << " recorded nothing";
+      queueEvent(EvTimer, EventRecord());
+    });
     PumpedEvent taken;
     bool done = false;
     WEventPump(taken, done);
+    SCOPED_TRACE(post + " gave " + describeEvent(taken));
     const PumpedEvent& want = row.expected;
     EXPECT_EQ(taken.kind, want.kind) << row.name;
     EXPECT_EQ(taken.value1, want.value1) << row.name;
@@ -86,34 +133,36 @@
 }
 
 TEST_F(DialogEventPost, DisabledKindsAndAMinimisedFieldPostNothing) {
-  WEventPost(EvFieldChange, 0, -1, -1, record_);
-  WEventPost(EvTabChange, 0, 0, 0, record_);
-  WEventPost(105, 0, 0, 0, record_);
+  expectNothingPosted("field change switched off", EvFieldChange, 0, -1, -1);
+  expectNothingPosted("tab change switched off", EvTabChange, 0, 0, 0);
+  expectNothingPosted("field release switched off", 105, 0, 0, 0);
   // A first word of 1 suppresses the resize; the same kind with 0 there is posted in the first
   // test.
-  WEventPost(108, 0, 1, packPosition(5, 5), record_);  // minimised
-  WEventPost(EvKey, 0, 'a', 0, record_);  // no kind of a dialog
-  EXPECT_EQ(waitingEventCount(), 0);
+  expectNothingPosted("resize of a minimised field", 108, 0, 1, packPosition(5, 5));
+  expectNothingPosted("key, no kind of a dialog", EvKey, 0, 'a', 0);
 }
 
 TEST_F(DialogEventPost, FieldExposesWhileBusyMergeAndAResizeIsNeverReplacedByAnExpose) {
   WEventPost(107, 0, 0, 0, record_);
   WEventPost(107, 0, 0, 0, record_);
-  EXPECT_EQ(waitingEventCount(), 1);
+  EXPECT_EQ(waitingEventCount(), 1) << "the second expose merges with the first";
   WEventPost(108, 0, 0, packPosition(60, 40), record_);
+  EXPECT_EQ(waitingEventCount(), 1) << "the resize replaces the waiting expose";
   // This expose has to fold into the waiting resize. The polls below give one EvResize and then
   // EvNone, so three exposes and a resize end as a single event.
   WEventPost(107, 0, 0, 0, record_);
+  EXPECT_EQ(waitingEventCount(), 1) << "the last expose folds into the waiting resize";
   int kind = 0;
   EventRecord event;
   WEventPoll(kind, event);
+  SCOPED_TRACE("the first poll gave " + describeEvent(kind, event));
   EXPECT_EQ(kind, EvResize);
   EXPECT_EQ(event.Origin, kGraphicField);
   EXPECT_EQ(event.Field, 1030);
   EXPECT_EQ(event.PixelWidth, 60);
   EXPECT_EQ(event.RelativeX, -1) << "a field's position words stay pixels";
   WEventPoll(kind, event);
-  EXPECT_EQ(kind, EvNone);
+  EXPECT_EQ(kind, EvNone) << "the second poll gave " << describeEvent(kind, event);
 }
 
 }  // namespace
